An app with a picture, font or sound embedded as a base64 data URL can spend most of the explanation listing's byte limit on that payload, so the markup and script after it get cut off and are never explained. Long base64 payloads should appear in the listing as a short remark giving their size, with the code around them and the line numbering intact.

compose_app_listing hands the whole HTML to truncate_with_note with kListingBytes, which is 60,000, and numbers whatever comes back. The limit treats all bytes alike, so a base64 payload inside an attribute counts exactly like script. The model can explain nothing in such a payload beyond the fact that an image or font is embedded there, yet one medium-sized picture near the top of the page is enough to use up the limit.

Take a page whose first line is an img tag with the source data:image/png;base64, followed by 80,000 payload characters and the closing quote and bracket, and whose second line is a short paragraph, `<p>Hi</p>`. Today the 32 bytes before the payload and its first 59,968 characters fill the limit. Line 2 of the listing is then the truncation note, and the paragraph is lost. With the change, line 1 reads `<img src="data:image/png;base64,[80000 bytes of data left out]">`, and line 2 is the paragraph. The media type stays, so the explanation can still say what kind of thing is embedded.

The shortening has to happen before the cut, because afterwards the space would already be gone. Raising kListingBytes would only make the request bigger and let a larger picture cause the same loss. Cutting every long line would be simpler, but it would also drop long lines of real script or style, which are worth explaining. I therefore look for the `;base64,` marker and replace only the run of base64 characters directly after it. The percent sign counts as part of that run, because a URL may escape plus, slash or equals that way, and the run would otherwise end at the first escape. Line feeds are not part of it, so no line disappears and the numbers still match the lines of the HTML passed in.

Payloads of up to 64 bytes stay as they are, since a tiny placeholder image costs little and the remark would save at most 37 bytes. Script that merely mentions the marker, such as a split on `';base64,'`, has a quote right after it, so the run is empty and the text is left alone. HTML without a long payload passes through the helper unchanged and gives the same listing as before. When a page is still too long after shortening, the count in the truncation note refers to the shortened text, which fits what the model receives. The comment at the top of the file says that the cut comes first, so it has to change too.

Tests should pin down the boundary: 64 payload bytes kept, 65 replaced by a remark that says 65. They should also cover two payloads on one line, a payload that runs to the end of the HTML, and the split example. The most important case is a payload above 60,000 bytes followed by a paragraph, where the paragraph must appear as line 2 and no truncation note may be present.

@@ -1,8 +1,8 @@
 /*
  * Builds plain strings and keeps no state between calls. The system prompt splices the language
  * code into a fixed text that asks for bold line ranges, and those ranges refer to the numbers the
- * listing puts before the lines of HTML. The listing cuts the HTML first and numbers it
- * afterwards, so the numbers run from 1 over the text that is really sent.
+ * listing puts before the lines of HTML. The listing first shortens long base64 payloads, then
+ * cuts the HTML and numbers it last, so the numbers run from 1 over the text that is really sent.
  */
 #include "core/prompts/explain_prompt.hpp"
 
@@ -16,6 +16,34 @@
 
 constexpr std::size_t kListingBytes = 60'000;
 constexpr std::size_t kNumberWidth = 5;
+// A base64 payload up to this long stays in the listing.
+constexpr std::size_t kInlineDataBytes = 64;
+constexpr std::string_view kBase64Marker = ";base64,";
+// The percent sign is here because a URL may escape the last three characters.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+/=";
+
+// `html` with every long base64 payload of a data URL replaced by a remark on its size. A payload
+// ends before a line feed at the latest, so the number of lines stays the same.
+std::string shorten_inline_data(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t copied = 0;
+  std::size_t marker = html.find(kBase64Marker);
+  while (marker != std::string_view::npos) {
+    const std::size_t begin = marker + kBase64Marker.size();
+    std::size_t end = html.find_first_not_of(kBase64Chars, begin);
+    if (end == std::string_view::npos) end = html.size();
+    if (end - begin > kInlineDataBytes) {
+      out += html.substr(copied, begin - copied);
+      out += "[" + std::to_string(end - begin) + " bytes of data left out]";
+      copied = end;
+    }
+    marker = html.find(kBase64Marker, end);
+  }
+  out += html.substr(copied);
+  return out;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 std::string compose_app_listing(std::string_view title, std::string_view request, std::string_view html) {
-  const std::string cut = truncate_with_note(html, kListingBytes);
+  // Shortened before the cut, so that the limit is spent on code and not on embedded files.
+  const std::string cut = truncate_with_note(shorten_inline_data(html), kListingBytes);
   std::string out = "App: \"" + std::string(title) + "\", made from the request \"" + std::string(request) +
                     "\".\n\nIts HTML, each line numbered:\n\n```\n";
   // Only a size hint: the extra quarter covers the seven bytes put before a line when lines
